The candidate loop benchmark runs one case only: one connection and 2,000 maps. With one connection, no candidates are combined, so a slowdown in combining partial hits would not show there. The offer benchmark likewise knows only a list of forty products and has no baseline.

Please let the candidate loop benchmark also cover two and three connections, with two map counts for three, and report the hits per pass. The offer benchmark should cover a short, the usual and a long product list, with the step-by-step forms measured on the same states. Today's cases must stay, though their reported names may gain the case's parameters.

BM_CandidateLoop builds its CandidateSpace with a literal 1 for connections, 2,000 seeds and six wanted products. With one connection a hit is a single candidate, so findHits has no reason to combine anything. The figure therefore covers the shop state, the offer and the coverage. ShopSearch.h says that combined hits are found through an index of saved partial hits, and that index is the part whose cost can grow faster than the number of candidates. This benchmark cannot show it.

BM_OfferAndCover has a similar limit. It fixes the product count at 40 in both OfferDrawer and WantedSet, although draw repeats a draw whenever the product is already held. The cost per offer therefore depends on the length of the list. The benchmark also has nothing to compare with, while ShopModel.h offers drawOfferStepwise and coverStepwise as the plain forms of the same two steps.

The obvious move is to turn the literal 1 into a benchmark argument and keep the six wanted products. I decide against that. With six wanted products and three connections, three candidates that cover two products each can already make a hit, so a large share of the candidates would be saved and the number of hits would explode. The run would mostly measure the callback, and it could take very long.

So the wanted count has to grow with the connections. One offer holds six products, so two connections offer at most 12 and three offer at most 18. I take one fewer in each case: 11 wanted for two connections and 17 for three. With 17 wanted, two other candidates contribute at most 12, so a candidate must cover at least five wanted products to take part in a hit. That leaves enough partial hits to exercise the index, and few combinations are hits. Asking for the full 12 or 18 would allow only candidates whose six products are all wanted, which is too thin a load.

The map count becomes an argument too, because a single size says nothing about growth. For three connections I use 500 and 2,000 maps. With the 86 action entries named in the comment, that makes 43,000 and 172,000 candidates. If the time grows by much more than the factor of four between them, the extra belongs to the combining. For one and two connections, 2,000 maps are enough.

The existing case has to remain comparable with earlier figures, so its wanted products must not change. Spreading the products evenly over the list would be a shorter rule, but for six of forty it would give other numbers than today's. Instead someWanted takes products from a fixed order whose first six are 0, 5, 11, 17, 23 and 31, and then sorts them, because WantedSet expects an ascending list. For a count of 6 and a list of 40 it returns exactly the literal that stands there now. For 17 of 40 it returns the whole order, since it holds 17 distinct numbers, the highest being 39.

The helper also has to respect the product count. WantedSet indexes its bits by product number, so a wanted product of 31 has no place in a list of twelve. someWanted therefore skips products that the list does not hold. For 6 of 12 it passes over 17, 23 and 31 and returns 0, 2, 3, 5, 8 and 11, which is still six products. A much shorter list would yield fewer than six, so I make twelve the shortest one.

For the offer I choose 12, 40 and 300 products. If the draws are spread evenly, filling six places takes about 7.8 draws from twelve products, about 6.4 from forty and just over 6 from 300. The short list thus shows the price of repeated draws. The long one matters for the comparison: GameRng::mod uses its table of reciprocals only for n below 257, so at 300 the stepwise form really divides, while the drawer still multiplies by its prepared reciprocal.

The stepwise benchmark should do the same work as the fast one, otherwise the two figures do not belong side by side. Both start from state 1 and advance through the same function, nextOfferState, which holds the multiplier and addend that now stand inside the loop of BM_OfferAndCover. The sequence of states in that benchmark is unchanged.

Before its timed loop, the stepwise benchmark compares both forms over 1,000 states, by mask and by count. If they differ, it calls SkipWithError and leaves the check loop, and the timed loop then does not run. This is no replacement for a test of the model, but it stops a faster and wrong drawer from looking like an improvement. The declarations describe the same mask order for both, with the lowest wanted number as the highest bit, so I expect them to agree.

The candidate loop already counts hits, but only passes the total to DoNotOptimize. I report it as an average per iteration, next to candidates/s. This makes a case's load visible: if the index ever loses or invents hits, the number moves while the arguments stay the same. The total alone would depend on how many iterations the library chooses. I do not fix expected hit counts in the code, because I have no confirmed values for the new cases.

One visible consequence is the reported names. Google Benchmark appends the arguments, so the present run appears as BM_CandidateLoop/connections:1/wanted:6/maps:2000, and the present offer run as BM_OfferAndCover/products:40. A filter by the bare function name still selects them, but one that anchors the end of the name does not, and a filter for BM_OfferAndCover also selects the stepwise runs. Any script that compares names exactly would need a look. Naming the arguments is worth this, since a bare 3/17/500 is hard to read.

What should be pinned down is mainly that the old cases are still the old cases: one connection, the same six products, 2,000 maps and 40 products. After that, the run should show hits per pass that stay constant across repetitions, and no skipped stepwise case. The time of the three-connection case with 2,000 maps is the one to check first. I expect the index to keep it reasonable, but if it proves too slow for a routine run, its map count is the argument to lower.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,19 +22,38 @@
     return seeds;
 }
 
-// Shop state, offer and coverage of every candidate, one connection: 86 action entries (the
-// window's start settings) times 2,000 maps, six of forty products wanted.
+// The first `count` products of a fixed order that a list of `productCount` products holds,
+// ascending. Six of forty are 0, 5, 11, 17, 23 and 31; the order ends after 17 products.
+std::vector<std::uint32_t> someWanted(std::size_t count, std::uint32_t productCount)
+{
+    static constexpr std::uint32_t ORDER[] = { 0, 5, 11, 17, 23, 31, 2, 8, 14, 20, 26, 34, 3, 9, 28, 37, 39 };
+    std::vector<std::uint32_t> wanted;
+    for (std::uint32_t product : ORDER) {
+        if (wanted.size() < count && product < productCount)
+            wanted.push_back(product);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+// Shop state, offer and coverage of every candidate: 86 action entries (the window's start
+// settings) times the maps of the case, forty products. Several connections add the combining of
+// saved partial hits; they want one product fewer than their offers can hold together, so that
+// many candidates are saved but few combinations are hits.
 void BM_CandidateLoop(benchmark::State& state)
 {
+    const int connections = static_cast<int>(state.range(0));
+    const auto wantedCount = static_cast<std::size_t>(state.range(1));
+    const int mapCount = static_cast<int>(state.range(2));
     std::vector<ActionEntry> actions;
     if (!buildActionList(SearchSettings {}, actions))
         state.SkipWithError("the action list does not fit");
     const auto jumps = buildJumpPairs(actions);
-    const auto seeds = someSeeds(2000);
-    const std::vector<std::uint32_t> wanted { 0, 5, 11, 17, 23, 31 };
+    const auto seeds = someSeeds(mapCount);
+    const auto wanted = someWanted(wantedCount, 40);
     const OfferDrawer drawer(40);
     const WantedSet set(wanted, 40);
-    const CandidateSpace space { jumps, seeds, &drawer, &set, 1 };
+    const CandidateSpace space { jumps, seeds, &drawer, &set, connections };
     std::uint64_t candidates = 0;
     std::uint64_t hits = 0;
     for (auto _ : state) {
@@ -41,25 +61,69 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CandidateLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateLoop)
+    ->ArgNames({ "connections", "wanted", "maps" })
+    ->Args({ 1, 6, 2000 })
+    ->Args({ 2, 11, 2000 })
+    ->Args({ 3, 17, 500 })
+    ->Args({ 3, 17, 2000 })
+    ->Unit(benchmark::kMillisecond);
 
-// The offer and coverage of a single candidate, for the cost per draw.
+// The shop states that both offer benchmarks walk through.
+std::uint32_t nextOfferState(std::uint32_t s)
+{
+    return s * 747796405u + 2891336453u;
+}
+
+// The offer and coverage of a single candidate, for the cost per draw. A short product list
+// repeats more draws; six products are wanted in each.
 void BM_OfferAndCover(benchmark::State& state)
 {
-    const std::vector<std::uint32_t> wanted { 0, 5, 11, 17, 23, 31 };
-    const OfferDrawer drawer(40);
-    const WantedSet set(wanted, 40);
+    const auto productCount = static_cast<std::uint32_t>(state.range(0));
+    const auto wanted = someWanted(6, productCount);
+    const OfferDrawer drawer(productCount);
+    const WantedSet set(wanted, productCount);
     std::uint32_t s = 1;
     std::uint32_t acc = 0;
     for (auto _ : state) {
-        s = s * 747796405u + 2891336453u;
+        s = nextOfferState(s);
         acc += set.cover(drawer.draw(s)).mask;
     }
     benchmark::DoNotOptimize(acc);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OfferAndCover);
+BENCHMARK(BM_OfferAndCover)->ArgName("products")->Arg(12)->Arg(40)->Arg(300);
+
+// The same work through the step-by-step forms, the baseline of BM_OfferAndCover. Both forms have
+// to agree on the first states, or the two figures could not be compared.
+void BM_OfferAndCoverStepwise(benchmark::State& state)
+{
+    const auto productCount = static_cast<std::uint32_t>(state.range(0));
+    const auto wanted = someWanted(6, productCount);
+    const OfferDrawer drawer(productCount);
+    const WantedSet set(wanted, productCount);
+    std::uint32_t checked = 1;
+    for (int i = 0; i < 1000; ++i) {
+        checked = nextOfferState(checked);
+        const Coverage fast = set.cover(drawer.draw(checked));
+        const Coverage stepwise = coverStepwise(drawOfferStepwise(checked, productCount), wanted);
+        if (fast.mask != stepwise.mask || fast.count != stepwise.count) {
+            state.SkipWithError("the stepwise offer differs");
+            break;
+        }
+    }
+    std::uint32_t s = 1;
+    std::uint32_t acc = 0;
+    for (auto _ : state) {
+        s = nextOfferState(s);
+        acc += coverStepwise(drawOfferStepwise(s, productCount), wanted).mask;
+    }
+    benchmark::DoNotOptimize(acc);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OfferAndCoverStepwise)->ArgName("products")->Arg(12)->Arg(40)->Arg(300);
 
 // The jump-ahead pairs of the 200,061 entries of N = 20, M = 4, both inn actions, guest rooms
 // 3 to 6, same offsets kept.
